The gain example's tests always start the host's sample clock at 0, so every block starts at a multiple of the block size. A module that places a gain change correctly only under that condition would pass. Please also cover a host whose clock is already running at an uneven value when the module is created, with changes at the first, a middle and the last sample of a block.

GainHost builds its AudioHost from options() with only pinCount and blockSize set. AudioHost::Options also has a startClock, which defaults to 0, so each gain module under test is created at clock 0. With a fixed block size, every block then starts at a multiple of that size. The sample a change lands on is therefore the same number whether a module subtracts the block's start from the event's time stamp or takes the stamp modulo the block size. Only the subtraction is right in general, and these tests cannot tell the two apart.

A concrete case shows the gap. With blocks of 64 and a start at 0, a change at sample 31 of the second block is stamped 95, and 95 modulo 64 is 31, so the faulty calculation gives the correct sample. If the clock starts at 1000003, the second block starts at 1000067 and the same change is stamped 1000098. Subtracting the block's start still gives 31, but 1000098 modulo 64 is 34. Samples 31 to 33 would then keep the gain of 1 where 2.5 is expected, and the comparison would fail.

I give GainHost a second constructor parameter, startClock, with a default of 0, and pass it through options(). Constructing GainHost with a block size alone keeps its meaning. I considered adding a start clock to the Change parameter, but that would mix it into the cases that vary the block size, and their stamps would need the start added as well. A separate test states its one purpose directly and leaves the parameterised cases alone. Processing one odd-sized block first would also shift the clock, but it would involve a change of block size too, so a failure would be harder to interpret.

The start value needs some care. 1000003 is 3 past a multiple of 64, so all three offsets, 0, 31 and 63, give a wrong sample under the modulo calculation: 3, 34 and 2. It is also well below 2^24, so clock values near it are still exact as float, which matters for input samples derived from the clock. I stay away from the top of the 32-bit range, because AudioHost's clock is not meant to wrap around in one session.

The test first asserts that sampleClock() reads the start value, so that it cannot silently fall back to a clock at 0. Each offset gets a fresh host. The first block must pass its input through unchanged, the second must use 1 before the offset and 2.5 from it on, and the third must keep 2.5 throughout. The host's list of problems must be empty at the end. I expect the gain module to satisfy this already, since the host gives it both the stamp and the clock of the buffer's first sample, so the module itself should need no change.

@@ -21,20 +21,22 @@
 constexpr int32_t kGain = 2;
 
 // The host's side of one gain module: three audio pins, blocks of
-// `blockSize`, the gain's variable as the declaration gives it.
+// `blockSize`, the gain's variable as the declaration gives it, the sample
+// clock at `startClock` when the module is created.
 struct GainHost {
-    explicit GainHost(uint32_t blockSize)
-        : audio(wqhost::ModuleLibrary::load(WQ_GAIN_LIBRARY), options(blockSize)) {
+    explicit GainHost(uint32_t blockSize, uint32_t startClock = 0)
+        : audio(wqhost::ModuleLibrary::load(WQ_GAIN_LIBRARY), options(blockSize, startClock)) {
         EXPECT_TRUE(audio.create());
         audio.open();
         audio.setSampleRate(48000.0f);
         audio.setBlockSize(blockSize);
         pins = audio.readPinDeclarations();
     }
-    static AudioHost::Options options(uint32_t blockSize) {
+    static AudioHost::Options options(uint32_t blockSize, uint32_t startClock) {
         AudioHost::Options o;
         o.pinCount = 3;
         o.blockSize = blockSize;
+        o.startClock = startClock;
         return o;
     }
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(library->makeModule(0, WQ_TYPE_GUI, nullptr, 0), nullptr);
 }
 
+// A module made while the host's clock is already running: no block starts at
+// a multiple of the block size, so only the distance of the stamp from the
+// block's start gives the right sample.
+TEST(GainExample, LandsAChangeOnItsSampleWhenTheClockIsAlreadyRunning) {
+    constexpr uint32_t kBlock = 64;
+    constexpr uint32_t kStart = 1000003; // 3 past a multiple of kBlock
+    for (const uint32_t offset : {0u, 31u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << "change at sample " << offset);
+        GainHost host(kBlock, kStart);
+        ASSERT_EQ(host.audio.sampleClock(), kStart);
+        std::vector<float> in = host.fillInput();
+        host.audio.processBlock();
+        EXPECT_EQ(host.output(), in);
+
+        in = host.fillInput();
+        host.changeGain(2.5f, kStart + kBlock + offset);
+        host.audio.processBlock();
+        std::vector<float> out = host.output();
+        for (uint32_t i = 0; i < kBlock; ++i)
+            EXPECT_EQ(out[i], in[i] * (i < offset ? 1.0f : 2.5f)) << "sample " << i;
+
+        in = host.fillInput();
+        host.audio.processBlock();
+        out = host.output();
+        for (uint32_t i = 0; i < kBlock; ++i)
+            EXPECT_EQ(out[i], in[i] * 2.5f) << "sample " << i;
+        EXPECT_TRUE(host.audio.problems().empty());
+    }
+}
+
 struct Change {
     uint32_t blockSize;
     uint32_t offset; // the sample of the second block the change lands on
